The paint method of the blackout window mixes the decision whether to show the notice with hand-written geometry for its box. Position and size travel as four loose ints, which are cast to float twice and inset and clamped separately for the outline and the text. The outline's half-pixel offset, its reduced size and its stroke thickness are unrelated literals, although they all depend on one width. Please simplify this so that the box is worked out in one place and paint reads as black plus an optional notice. What appears on screen must stay the same.

The paint method does three jobs at once. It fills the window with black, decides from showMessage whether the notice is still wanted, and then works out and draws the notice box. The third job takes up nearly all of the body, so the simple rule, black always and the notice on top while it lasts, is hard to see behind the arithmetic.

The root of the repetition is that the box is never a value. It exists as x, y, bw and bh, and every drawing call has to reassemble it. The fill casts all four to float. The outline casts them again with an offset of 0.5 and a size smaller by 1, clamped with std::max. The text area adds noticeInsetX and noticeInsetY and takes twice those insets off the size, again clamped with std::max. The last two are the same operation, a rectangle inset on each side and stopped at zero, written out by hand with different numbers.

The outline has a second awkwardness. The offset 0.5f, the 1 subtracted from the size and the final argument 1.0f all follow from a stroke one pixel wide, but nothing says so. Someone who makes the stroke two pixels wide has to know that the other two numbers must follow, otherwise the stroke spills over the edge of the box. I name the width once as boxOutlineWidth and derive the inset as half of it.

JUCE already has the type for this, and the file already works with it when it passes a display area to setBounds. So noticeBox takes the window's local bounds and returns a juce::Rectangle<int>, and drawNotice takes that rectangle and the message. Rectangle::reduced insets both sides and stops the size at zero, which is exactly what the std::max calls do. The Graphics calls in use here have overloads that accept a rectangle, so the separate coordinates and most of the casts disappear.

I considered keeping everything in paint and only swapping the four ints for a rectangle. That removes the repeated arithmetic, but leaves the notice's layout, colours and font inside the method that decides whether there is a notice. Private member functions would need declarations in the class header, and neither step needs anything from the window beyond its bounds and its message. Two free functions in the anonymous namespace, after plainEscape, therefore fit better and leave the class interface alone.

On a 1920 × 1080 display, the present lines give bw = 620, bh = 150, x = 650 and y = 465. The outline is drawn at 650.5, 465.5 with a size of 619 × 149, and the text area is 572 × 114 at 674, 483. With the new functions, withSizeKeepingCentre puts a 620 × 150 rectangle at 650, 465, because it halves the same integer differences. Reducing its float form by 0.5 gives 650.5, 465.5 and 619 × 149, and reducing it by 24 and 18 gives the same text area.

The small case needs more care, because the size is allowed to go negative. For a window 30 wide, bw is -10 and x is 20. The outline then starts at 20.5 with width 0, and the text starts at 44 with width 0. In the new code the box keeps width -10 and x 20, and both reduced rectangles keep those shifted positions while their widths stop at zero. If I clamped the size inside noticeBox instead, x would become 15 and the outline would move, so I leave the box unclamped.

Working through that case also shows that the present comment claims slightly too much. It says that the std::max calls catch the negative size, but the fill receives bw and bh directly. The fill still gets the raw size afterwards, since this is a restructuring and no real display is likely to be 40 pixels wide or less. The comment that moves to noticeBox says only what holds, namely that the areas inset from the box stop at zero.

The order of drawing has to survive as well: black first, then the fill, the outline and the text. The colours, corner radius, font and two-line limit go into the same calls as before. The condition in paint turns from an early return into a positive test, which makes no difference because nothing follows the notice. The opening comment gains a pointer to noticeBox, so that a reader looking for the size of the box finds it directly.

The callers I know of are tests that call requestExit on a blackout window, and that function is not involved. A test for this area should paint the window into an image at 1920 × 1080 and check that a pixel just outside the box is black, that one inside differs from black, and that the outline colour appears along the middle of an edge. A 400-pixel-wide window, where the box is 360 wide and starts at 20, would pin the margin rule. The same image after the notice has ended should be black throughout.

@@ -1,7 +1,7 @@
 /*
  * Covers one display with black and posts the exit action when the user clicks or presses Esc. The
  * constructor puts the window up in front with the keyboard focus and starts a timer; until that
- * fires, paint draws a notice box over the black.
+ * fires, paint draws a notice box over the black; noticeBox decides where that box goes.
  */
 #include "vfx/engine/output/VfxBlackoutWindow.h"
 
@@ -12,7 +12,7 @@
 constexpr int escapeKey = 27;
 constexpr int boxMargin = 40;
 constexpr int maxBoxWidth = 620, maxBoxHeight = 150;
-constexpr float boxCorner = 12.0f;
+constexpr float boxCorner = 12.0f, boxOutlineWidth = 1.0f;
 constexpr juce::uint32 boxFill = 0xdd14171c, boxOutline = 0xff35c8d6;
 constexpr float noticeFontHeight = 24.0f;
 constexpr int noticeInsetX = 24, noticeInsetY = 18;
@@ -24,6 +24,33 @@
     // the key can go on to other handlers.
     const auto mods = key.getModifiers();
     return key.getKeyCode() == escapeKey && !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown();
+}
+
+// The notice's box, centred in the window's bounds. On 1920 × 1080 it is 620 × 150 at 650, 465; a
+// display 400 wide gets a box of 360. Below the margin the size turns negative; the areas that
+// drawNotice insets from the box stop at zero.
+juce::Rectangle<int> noticeBox (juce::Rectangle<int> bounds)
+{
+    const auto width = std::min (bounds.getWidth() - boxMargin, maxBoxWidth);
+    const auto height = std::min (bounds.getHeight() - boxMargin, maxBoxHeight);
+    return bounds.withSizeKeepingCentre (width, height);
+}
+
+// Draws the box, its outline and the message inside it. The outline is inset by half its width, so
+// the stroke does not reach past the edge of the box.
+void drawNotice (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& text)
+{
+    const auto shape = box.toFloat();
+    g.setColour (juce::Colour (boxFill));
+    g.fillRoundedRectangle (shape, boxCorner);
+
+    g.setColour (juce::Colour (boxOutline));
+    g.drawRoundedRectangle (shape.reduced (boxOutlineWidth * 0.5f), boxCorner, boxOutlineWidth);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (noticeFontHeight, juce::Font::bold));
+    g.drawFittedText (text, box.reduced (noticeInsetX, noticeInsetY), juce::Justification::centred, 2,
+                      minHorizontalScale);
 }
 } // namespace
 
@@ -63,23 +90,8 @@
 void VfxBlackoutWindow::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
-    if (!showMessage)
-        return;
-    const auto w = getWidth(), h = getHeight();
-    // On 1920 × 1080 the box is 620 × 150 at 650, 465; a display 400 wide gets a box of 360. Below
-    // the margin the size turns negative, which the std::max calls further down catch.
-    const auto bw = std::min (w - boxMargin, maxBoxWidth), bh = std::min (h - boxMargin, maxBoxHeight);
-    const auto x = (w - bw) / 2, y = (h - bh) / 2;
-    g.setColour (juce::Colour (boxFill));
-    g.fillRoundedRectangle ((float)x, (float)y, (float)bw, (float)bh, boxCorner);
-    g.setColour (juce::Colour (boxOutline));
-    g.drawRoundedRectangle ((float)x + 0.5f, (float)y + 0.5f, (float)std::max (bw - 1, 0),
-                            (float)std::max (bh - 1, 0), boxCorner, 1.0f);
-    g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (noticeFontHeight, juce::Font::bold));
-    g.drawFittedText (message, x + noticeInsetX, y + noticeInsetY, std::max (bw - 2 * noticeInsetX, 0),
-                      std::max (bh - 2 * noticeInsetY, 0), juce::Justification::centred, 2,
-                      minHorizontalScale);
+    if (showMessage)
+        drawNotice (g, noticeBox (getLocalBounds()), message);
 }
 
 // Stopping the timer makes it fire once; the repaint then removes the notice.
